Taking entries out of the grid's cells costs more than it should. Removal searches each cell's list from the front, although the entity filed last sits at the back. Waking a cell's sleepers copies the list and then searches that same list again for each sleeper, so a crowded cell costs quadratic time. The walk over a cell range and the removal from a list are also spelled out again in each function that needs them. Make these cases cheap and give each of the two a single definition. Which entities are filed, which wake and in what order must stay exactly as today.

The grid keeps two unordered lists per cell, `bodies` and `sleepers`, and everything it does to them goes through a range of cells given as four ints. Today `insert`, `remove`, `sleep`, `wake` and `wakeCells` each write out the same two nested loops, with `c[1]` to `c[3]` as the rows and `c[0]` to `c[2]` as the columns. In addition, `remove` and `wake` each write out the same find, overwrite with the last entry, and `pop_back`. Only the list and the value searched for differ between the two.

The repetition would be tolerable if the repeated code were as good as it can be, but the search direction is the wrong one. `insert` files an index with `push_back`, so the entity filed most recently is at the end of each of its lists. `remove` then calls `std::find` from `list.begin()` and passes every older entry first. An entity that moves is probably removed and inserted again each time its shape changes, so the entity that pays for the search most often is the one standing furthest from its start.

Take a cell whose `bodies` list is 4, 9, 2, 7, where 7 is the body filed last. Today, removing 7 compares against all four entries before it is found. Searching from the back finds it with the first comparison. Both ways leave 4, 9, 2. For an older entry the cost shifts slightly the other way: removing 9 takes two comparisons from the front and three from the back, and both ways leave 4, 7, 2.

The result is the same in either direction because an index stands at most once in a cell's list: `insert` visits each cell of the range once and pushes once. The same holds for a sleeper, because `sleep` wakes an entity that is already asleep before it files the new range. With a single match in the list, the direction decides only how many entries are passed, and never which slot is refilled.

The second cost is in `wakeCells`. It copies the cell's sleepers into `waking_`, because `wake` takes entries out of the very list being walked, and then calls `wake` on each one. Every one of those calls searches the original list again to remove its own entity, although the whole list is going to be empty by the end of the loop. For sleepers A, B, C, D in that order, the searches in this one cell take 1, 2, 2 and 1 comparisons, six in all, on top of the copy. For 40 sleepers the same pattern gives 420 comparisons, so the cost grows with the square of the crowd.

All the sleepers in the cell are about to wake, so the cell can give up its list before the first of them does. I clear `waking_`, swap it with the cell's list and walk `waking_`. The cell's list is then empty, so when `wake` reaches this cell its search ends at once without a match, and nothing has to be copied. For A, B, C, D that means no comparisons in this cell, and the four are still appended to `woken_` as A, B, C, D, because the swap keeps the order the list had.

Clearing `waking_` before the swap matters. It still holds the pointers of the previous cell or the previous call, since nothing empties it after the loop. Without the clear, the swap would file those entities again in a cell where they no longer belong. With it, the cell receives an empty vector that may already have some capacity, which a later `sleep` can use.

A tempting next step is to collect the sleepers of the whole range first and wake them in one go. I decide against it because it changes the order in `woken_`. Suppose A sleeps over two cells and the second cell lists A, B, C. Waking A from the first cell moves C into A's place, so the second cell then reads C, B, and that is the order in which they wake. Collecting everything up front would give B, C instead. I would have to check whether the owner cares about that order, and handling one cell at a time avoids the question.

Another alternative is to remember each entry's position in every list, so that no search is needed at all. An entity can cover any number of cells, so that needs storage per entity and cell, and each swap with the last entry would have to update the moved entry's record as well. That is a great deal of bookkeeping for lists that are probably short in most cells. Searching from the likely end gets most of the benefit for a moving entity without any new state.

For the shared parts I use two small templates in an unnamed namespace. `eachCell` takes the four ints and a callable and calls it with column and row, row by row as the present loops do. `takeOut` takes a list and an entry, searches from the back, fills the hole with the last entry and shortens the list. Neither touches a private member: the member functions pass in lambdas that call `cell` themselves, so the class declaration stays as it is.

The edge cases carry over. After `remove`, the entity's range is set to 0, 0, -1, -1, and `eachCell` makes no call for such a range, just as the loops make no pass. When the entry is not in the list, `takeOut` returns and leaves the list alone, and `wakeCells` now depends on this because `wake` meets the emptied list. When the entry is the last one, it is overwritten with itself and popped, as happens now. A cell without sleepers is still skipped before `waking_` is touched, with `return` from the lambda where the loop has `continue`.

The order of the steps around these walks also has to hold. `remove` still wakes the neighbours before it takes the body out and clears its slot, and `insert` still files the body before it wakes anyone. `wake` still sets `asleep_` to false, calls `rouse` for a dozing entity and appends to `woken_` before it leaves the cells.

The comment in `wakeCells` says that the loop runs over a copy, which stops being true, so it needs new wording. The comment at the top of the file already explains the layout of a cell range, and it is the natural place to mention the two helpers. Since `takeOut` names `std::vector` directly, I also include `<vector>` here instead of relying on another header for it.

A test should pin down the order as well as the set of woken entities. One case puts several sleepers over the same cell, files a body there and expects `woken()` to list them in the order they went to sleep. A second uses sleepers that span two cells, with A first alone and then A, B, C, and expects A, C, B. A third removes first the newest and then an older body from a shared cell and checks that `visit` still finds exactly the rest. These cases should pass both before and after the change, which is what I want from a rework of this sort.

@@ -3,16 +3,42 @@
  * near them. reset fixes the cell size that later filings use. insert and remove both call
  * wakeCells, which hands each sleeper it finds to wake; sleep files an entity under a region's
  * cells, apart from those of its body. A cell range is four ints: first column, first row, last
- * column, last row.
+ * column, last row. eachCell walks such a range row by row, and takeOut takes one entry out of a
+ * cell's list by moving the last entry into its place.
  */
 #include "engine/grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/world.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Calls f(col, row) for every cell of the range, row by row. An empty range, whose last column or
+// row lies before its first, gives no call.
+template <class F>
+void eachCell(const int* c, F&& f) {
+    for (int r = c[1]; r <= c[3]; ++r)
+        for (int col = c[0]; col <= c[2]; ++col) f(col, r);
+}
+
+// Takes the entry out of a cell's list, if it is there; the last entry fills the hole. An entry
+// stands in a list once at most, so the direction of the search changes only its cost. It starts
+// at the back, where the entry filed last stands: one that is filed anew again and again is
+// found at once, however many have stood in the cell for longer.
+template <class T>
+void takeOut(std::vector<T>& list, const T& entry) {
+    const auto it = std::find(list.rbegin(), list.rend(), entry);
+    if (it == list.rend()) return;
+    *it = list.back();
+    list.pop_back();
+}
+
+}  // namespace
 
 void Grid::reset(double width, double height) {
     // A huge room gets wider cells rather than more of them, so the grid stays small.
@@ -64,8 +90,7 @@
     e.body_ = index;
     int* c = e.cells_;
     cellsOf(b.box, c[0], c[1], c[2], c[3]);
-    for (int r = c[1]; r <= c[3]; ++r)
-        for (int col = c[0]; col <= c[2]; ++col) cell(col, r).bodies.push_back(index);
+    eachCell(c, [&](int col, int r) { cell(col, r).bodies.push_back(index); });
     wakeCells(c);
 }
 
@@ -73,15 +98,7 @@
     if (e.body_ < 0) return;
     int* c = e.cells_;
     wakeCells(c);
-    for (int r = c[1]; r <= c[3]; ++r)
-        for (int col = c[0]; col <= c[2]; ++col) {
-            auto& list = cell(col, r).bodies;
-            const auto it = std::find(list.begin(), list.end(), e.body_);
-            if (it != list.end()) {
-                *it = list.back();
-                list.pop_back();
-            }
-        }
+    eachCell(c, [&](int col, int r) { takeOut(cell(col, r).bodies, e.body_); });
     bodies_[static_cast<size_t>(e.body_)] = Body{};
     freeBodies_.push_back(e.body_);
     e.body_ = -1;
@@ -96,8 +113,7 @@
     if (e.asleep_) wake(e);
     int* c = e.sleepCells_;
     cellsOf(region, c[0], c[1], c[2], c[3]);
-    for (int r = c[1]; r <= c[3]; ++r)
-        for (int col = c[0]; col <= c[2]; ++col) cell(col, r).sleepers.push_back(&e);
+    eachCell(c, [&](int col, int r) { cell(col, r).sleepers.push_back(&e); });
     e.asleep_ = true;
 }
 
@@ -106,28 +122,23 @@
     e.asleep_ = false;
     if (e.dozing_) e.world_->rouse(e);
     woken_.push_back(&e);
-    const int* c = e.sleepCells_;
-    for (int r = c[1]; r <= c[3]; ++r)
-        for (int col = c[0]; col <= c[2]; ++col) {
-            auto& list = cell(col, r).sleepers;
-            const auto it = std::find(list.begin(), list.end(), &e);
-            if (it != list.end()) {
-                *it = list.back();
-                list.pop_back();
-            }
-        }
+    // A cell that wakeCells is emptying has given up its list already; there is nothing to find there.
+    eachCell(e.sleepCells_, [&](int col, int r) { takeOut(cell(col, r).sleepers, &e); });
 }
 
 void Grid::wakeCells(const int* c) {
-    for (int r = c[1]; r <= c[3]; ++r)
-        for (int col = c[0]; col <= c[2]; ++col) {
-            auto& list = cell(col, r).sleepers;
-            if (list.empty()) continue;
-            // wake takes entries out of this very list, so the loop runs over a copy. A sleeper
-            // spanning several cells leaves them all at once, so the next cells no longer hold it.
-            waking_ = list;
-            for (Entity* e : waking_) wake(*e);
-        }
+    eachCell(c, [&](int col, int r) {
+        auto& list = cell(col, r).sleepers;
+        if (list.empty()) return;
+        // All of them wake, so the cell gives up its whole list first: wake then has nothing to
+        // search for here, and the loop runs over a list that wake does not touch. waking_ still
+        // holds the last cell's sleepers and must be empty before the cell gets it in exchange.
+        // A sleeper spanning several cells leaves them all at once, so the next cells no longer
+        // hold it.
+        waking_.clear();
+        waking_.swap(list);
+        for (Entity* e : waking_) wake(*e);
+    });
 }
 
 }  // namespace quillo
